The telnet client's tests mostly hand the session a server's bytes in one read. Option negotiation and the acknowledgements of line settings are never cut there, yet a real connection can end a read after any byte. A client that lost its place in the middle of a request or an acknowledgement could pass those tables. Please have the table tests check the same results wherever a single cut falls. Please also pin down that an unfinished request or acknowledgement has no effect yet, and that a NUL after a CR stays data while the server sends binary.

The session is fed by a caller that owns the connection, so each call to `receive` gets whatever one read returned. Nothing aligns those reads with telnet commands. A read can end after the IAC, between a verb and its option, or in the middle of a value. The tests should therefore treat the position of the cuts as part of the input.

Today they do so unevenly. The greeting test runs whole and one byte at a time, through a `byte_at_a_time` flag. The test that strips commands from the radio's data runs whole, in single bytes and in threes. The negotiation table, the acknowledgement table and the table for handshake and modem lines each call `receive` once per row with the complete text. These three tables check the states, the replies and the reported values most closely, and they are the ones that never see a cut.

Single bytes alone are not a full substitute for a cut at a chosen place. When each call holds one byte, a parser never has to resume in the middle of a command and then go on through more bytes in the same call. A mistake in that resumption could hide from both the whole run and the byte run. Threes help a little, but they only cut at multiples of three, so a given command is always split at the same places.

I want one description of the reads that every table shares. A helper takes the server's text and gives back the ways to deliver it: whole, in single bytes, in threes, and in two pieces for every position inside the text. Keeping the first three means that no delivery tested today is dropped. Each way carries a short name, which goes into the trace, so a failure says where the cut was.

I considered trying every possible partition, but the number of partitions doubles with each byte and is hopeless even for the greeting. Random cuts would make a failure harder to repeat. One cut at each position grows linearly with the text, covers every place where the parser can be interrupted, and gives the same runs every time. The single-byte run adds the case where every boundary is a cut.

For an example, take a refusal of an unknown option. The server sends 255, 253, 24, and the expected reply is 255, 252, 24. At present such a row makes one call with all three bytes. With the new helper it is delivered five times: whole, in single bytes, in a piece of three that equals the whole, cut after the first byte, and cut after the second. Each delivery uses a new session and must give the same reply, no data and the same states on both sides.

A speed acknowledgement of 65535 is a harder example. Its value ends in two bytes of 255, which the server doubles, so the message is twelve bytes long: 255, 250, 44, 101, 0, 0, then 255 four times, then 255, 240. Today it arrives in one call. The new runs include a cut after byte 7, which separates the first doubled pair, and one after byte 11, which leaves the closing 240 alone in the second read. All fourteen deliveries must report 65535.

Equal end results still leave one question open, namely when a command takes effect. If an acknowledgement were read before its SE had come, the final report could look right although it was wrong for a moment. So I add a test that feeds the 65535 message byte by byte and checks before each byte that no speed is reported. It then sends 9600 the same way and checks that 65535 stands until the last byte. The header supports this, because the session collects a subnegotiation's bytes and has a separate step for when it is done.

The acknowledgement table gets a matching row. It has a full set of good answers followed by the answer for 7 data bits without its final byte. The report must stay complete and must still match the 8 data bits asked for. This row also goes through all the cuts, so the unfinished message is itself delivered in pieces.

For negotiation, I write a small test in which "ID" and a lone 255 arrive first, then 253, then 24 together with the rest of the data. There must be no reply after the first two reads, and the refusal must be there after the third. The second half places two refused requests among the data and runs them through every way, expecting "ID004;" and both refusals in order. It shows that the data around a request survives when the cut falls next to it.

The CR handling also depends on remembered state. Outside binary mode a NUL after a CR is dropped, while the header says that with BINARY the radio's bytes pass as they are. I want both rules tested in sessions that have made their offers. With WILL BINARY, `a`, CR, NUL, `b` must come out with all four bytes. With WONT BINARY, the same text must lose the NUL. A further row agrees to binary and then withdraws it, so both rules apply within one session, and the withdrawal is answered with DONT. A cut between the CR and the NUL is among the deliveries of each row.

I also add two rows to the table of stripped commands, since doubled 255 bytes are the easiest thing to misread at a boundary. One has two escaped bytes side by side, where a cut can leave one, two or three bytes of 255 behind it. The other has an escaped byte straight after a CR, so the parser has to leave its CR state for a command that turns out to be data.

While the loops are being rewritten, the acknowledgement and modem-line tables can also check what they currently ignore. The first looks at the data but not at the reply, and the second looks at neither. An acknowledgement is not a request and should not be answered, and its bytes must not leak into the radio's data, so both strings should be empty in every delivery. The acknowledgement rows have no names, so I trace the server's bytes to tell one row from another.

What remains to be checked is that everything passes with the session as it stands. I expect it to, because the parser keeps its state in members between calls and the existing cut runs already rely on that. The only noticeable cost is the number of sessions: the row with a thousand bytes of filler gets about a thousand deliveries of about a kilobyte each, which is small for a unit test. No expectation that exists today is loosened, and the client itself does not need to change.

@@ -4,12 +4,15 @@
  * tables whose rows give the input and the exact bytes, states or message expected. A new session
  * is made for each run of a row, so no negotiation or half-read command carries over. Tests that
  * depend on our offers call `start` first, since it decides whether a server's DO or WILL is an
- * answer or a new request.
+ * answer or a new request. A read from the connection may end after any byte, so the tables feed a
+ * server's bytes in each of the ways that `ways_to_read` gives, and all must come to the same.
  */
 #include "serial/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zorvik::serial::telnet {
@@ -22,6 +25,48 @@
   std::string text;
   for (const int v : values) text += static_cast<char>(v);
   return text;
+}
+
+// One way in which the connection may hand over the server's bytes: a piece for each read, and a
+// name for it in a failure's trace.
+struct Reads {
+  std::string how;
+  std::vector<std::string> pieces;
+};
+
+// What the reads came to: the line's data and the answers to send back.
+struct Received {
+  std::string data;
+  std::string reply;
+};
+
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  // `substr` stops at the end of the text, so the last piece may be shorter.
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Whole, by single bytes, by threes, and in two pieces for every place where a cut can fall. Single
+// bytes alone would not do: a parser must also take up a command half-way and go on from there
+// through the rest of the same read.
+std::vector<Reads> ways_to_read(const std::string& text) {
+  std::vector<Reads> ways = {
+      {"whole", {text}},
+      {"a byte at a time", pieces_of(text, 1)},
+      {"in pieces of 3", pieces_of(text, 3)},
+  };
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    ways.push_back(
+        {"cut after byte " + std::to_string(cut), {text.substr(0, cut), text.substr(cut)}});
+  }
+  return ways;
+}
+
+Received receive_all(Session& session, const Reads& reads) {
+  Received got;
+  for (const std::string& piece : reads.pieces) session.receive(piece, got.data, got.reply);
+  return got;
 }
 
 // What ser2net 4.3.11 sends a new client on a telnet(rfc2217) accepter:
@@ -85,26 +130,19 @@
 // side already at `no` and gets no answer either, which leaves WILL ECHO as the one thing to
 // refuse.
 TEST(Telnet, AgainstSer2netsGreetingTheRightOptionsAreAgreedAndEchoRefused) {
-  // Fed whole and fed a byte at a time, the session must do the same.
-  for (const bool byte_at_a_time : {false, true}) {
-    SCOPED_TRACE(byte_at_a_time ? "a byte at a time" : "whole");
+  // Radio data stands between the two runs of commands, to show that it comes through whole with
+  // nothing of its neighbours.
+  const std::string from_server = ser2net_greeting + "ID004;" + ser2net_acknowledgements;
+  // However the reads fall, the session must do the same.
+  for (const Reads& reads : ways_to_read(from_server)) {
+    SCOPED_TRACE(reads.how);
     Session session;
     EXPECT_EQ(session.start(true),
               bytes({255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 251, 44}));
-    std::string data, reply;
-    // Radio data stands between the two runs of commands, to show that it comes through whole with
-    // nothing of its neighbours.
-    const std::string from_server = ser2net_greeting + "ID004;" + ser2net_acknowledgements;
-    if (byte_at_a_time) {
-      // Each call holds one byte, so a command is always split and the parser must remember where
-      // it was.
-      for (const char c : from_server) session.receive(std::string(1, c), data, reply);
-    } else {
-      session.receive(from_server, data, reply);
-    }
-    EXPECT_EQ(data, "ID004;");
+    const Received got = receive_all(session, reads);
+    EXPECT_EQ(got.data, "ID004;");
     // Only the offer of ECHO needs an answer; the rest answer our own offers.
-    EXPECT_EQ(reply, bytes({255, 254, 1}));
+    EXPECT_EQ(got.reply, bytes({255, 254, 1}));
     using S = Session::State;
     EXPECT_EQ(session.ours(binary), S::yes);
     EXPECT_EQ(session.theirs(binary), S::yes);
@@ -161,17 +199,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Session session;
-    // The offers themselves are not looked at here; the call is needed for the states it sets.
-    session.start(c.com_port);
-    std::string data, reply;
-    session.receive(c.from_server, data, reply);
-    EXPECT_EQ(data, "");
-    EXPECT_EQ(reply, c.reply);
-    // Both sides are checked, so that a request about one side is seen not to touch the other:
-    // after DO BINARY the server's side is still `want_yes`.
-    EXPECT_EQ(session.ours(c.option), c.ours);
-    EXPECT_EQ(session.theirs(c.option), c.theirs);
+    for (const Reads& reads : ways_to_read(c.from_server)) {
+      SCOPED_TRACE(reads.how);
+      Session session;
+      // The offers themselves are not looked at here; the call is needed for the states it sets.
+      session.start(c.com_port);
+      const Received got = receive_all(session, reads);
+      EXPECT_EQ(got.data, "");
+      EXPECT_EQ(got.reply, c.reply);
+      // Both sides are checked, so that a request about one side is seen not to touch the other:
+      // after DO BINARY the server's side is still `want_yes`.
+      EXPECT_EQ(session.ours(c.option), c.ours);
+      EXPECT_EQ(session.theirs(c.option), c.theirs);
+    }
+  }
+}
+
+// IAC alone and IAC DO ask for nothing yet; the option's number makes the request. The data on
+// either side of it must come through, also when it shares a read with a part of the request.
+TEST(Telnet, ARequestIsAnsweredWhenItsLastByteComes) {
+  Session session;
+  std::string data, reply;
+  session.receive("ID" + bytes({255}), data, reply);
+  session.receive(bytes({253}), data, reply);
+  EXPECT_EQ(data, "ID");
+  EXPECT_EQ(reply, "");
+  session.receive(bytes({24}) + "004;", data, reply);
+  EXPECT_EQ(data, "ID004;");
+  EXPECT_EQ(reply, bytes({255, 252, 24}));
+
+  // Two requests among the data are answered in the order they came.
+  const std::string from_server =
+      "ID" + bytes({255, 253, 24}) + "004" + bytes({255, 251, 31}) + ";";
+  for (const Reads& reads : ways_to_read(from_server)) {
+    SCOPED_TRACE(reads.how);
+    Session other;
+    const Received got = receive_all(other, reads);
+    EXPECT_EQ(got.data, "ID004;");
+    EXPECT_EQ(got.reply, bytes({255, 252, 24, 255, 254, 31}));
   }
 }
 
@@ -187,6 +252,8 @@
   } cases[] = {
       {"plain data", "FA00014111510;", "FA00014111510;"},
       {"an escaped 0xFF", bytes({'a', 255, 255, 'b'}), bytes({'a', 255, 'b'})},
+      {"two escaped 0xFF", bytes({'a', 255, 255, 255, 255, 'b'}), bytes({'a', 255, 255, 'b'})},
+      {"an escaped 0xFF after a CR", bytes({'\r', 255, 255, 'b'}), bytes({'\r', 255, 'b'})},
       {"NOP, GA and AYT between data", bytes({'a', 255, 241, 'b', 255, 249, 255, 246, 'c'}), "abc"},
       {"a subnegotiation between data", bytes({'a', 255, 250, 44, 107, 48, 255, 240, 'b'}), "ab"},
       {"an escaped 0xFF inside a subnegotiation",
@@ -200,18 +267,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Whole, by single bytes and by threes, so that the cuts fall at different places inside the
-    // commands.
-    for (const std::size_t piece : {c.from_server.size(), std::size_t{1}, std::size_t{3}}) {
+    for (const Reads& reads : ways_to_read(c.from_server)) {
+      SCOPED_TRACE(reads.how);
       Session session;
-      std::string data, reply;
-      for (std::size_t at = 0; at < c.from_server.size(); at += piece) {
-        // `substr` stops at the end of the text, so the last piece may be shorter.
-        session.receive(c.from_server.substr(at, piece), data, reply);
-      }
-      EXPECT_EQ(data, c.data) << "in pieces of " << piece;
+      const Received got = receive_all(session, reads);
+      EXPECT_EQ(got.data, c.data);
       // None of the rows holds a negotiation, so nothing may be sent back.
-      EXPECT_EQ(reply, "");
+      EXPECT_EQ(got.reply, "");
+    }
+  }
+}
+
+// BINARY on the server's side decides whether a NUL after a CR is the radio's or telnet's own. The
+// last row has both in one session, and the server's WONT is answered with DONT.
+TEST(Telnet, TheNulAfterACrIsDataWhileTheServerSendsBinary) {
+  const struct {
+    const char* what;
+    std::string from_server;
+    std::string data;
+    std::string reply;
+  } cases[] = {
+      {"binary agreed", bytes({255, 251, 0, 'a', '\r', 0, 'b'}), bytes({'a', '\r', 0, 'b'}), ""},
+      {"binary agreed, 0xFF still escaped", bytes({255, 251, 0, '\r', 255, 255, 0}),
+       bytes({'\r', 255, 0}), ""},
+      {"binary refused", bytes({255, 252, 0, 'a', '\r', 0, 'b'}), "a\rb", ""},
+      {"binary agreed, then given up",
+       bytes({255, 251, 0, '\r', 0, 255, 252, 0, '\r', 0, 'x'}), bytes({'\r', 0, '\r', 'x'}),
+       bytes({255, 254, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Reads& reads : ways_to_read(c.from_server)) {
+      SCOPED_TRACE(reads.how);
+      Session session;
+      session.start(true);
+      const Received got = receive_all(session, reads);
+      EXPECT_EQ(got.data, c.data);
+      EXPECT_EQ(got.reply, c.reply);
     }
   }
 }
@@ -245,22 +337,50 @@
       {ack(101, {0, 0, 0x12, 0xC0}) + ack(102, {8}), false, ""},
       {ack(101, {0, 0, 0x25, 0x80}) + good.substr(10), true, "the server set 9600 baud, not 4800"},
       {good + ack(102, {7}), true, "the server set 7 data bits, not 8"},
+      // The same without its last byte, the SE: the 8 acknowledged before still stands.
+      {good + ack(102, {7}).substr(0, 6), true, ""},
       {good + ack(103, {3}), true, "the server set even parity, not no parity"},
       {good + ack(104, {2}), true, "the server set stop size 2, not 1"},
       {good + ack(105, {3}), true, "the server set flow control 3, not none"},
       {ack(101, {0, 0, 255, 255}), false, "the server set 65535 baud, not 4800"},
   };
   for (const auto& c : cases) {
-    Session session;
-    session.start(true);
-    std::string data, reply;
-    session.receive(c.from_server, data, reply);
-    EXPECT_EQ(data, "");
-    EXPECT_EQ(session.line_report().complete(), c.complete);
-    // An empty problem stands for no mismatch, so rows that match and rows that fail share one
-    // check.
-    EXPECT_EQ(report_mismatch(session.line_report(), asked).problem(), c.mismatch);
-  }
+    SCOPED_TRACE(::testing::PrintToString(c.from_server));
+    for (const Reads& reads : ways_to_read(c.from_server)) {
+      SCOPED_TRACE(reads.how);
+      Session session;
+      session.start(true);
+      const Received got = receive_all(session, reads);
+      EXPECT_EQ(got.data, "");
+      // An acknowledgement is not a request, so it gets no answer.
+      EXPECT_EQ(got.reply, "");
+      EXPECT_EQ(session.line_report().complete(), c.complete);
+      // An empty problem stands for no mismatch, so rows that match and rows that fail share one
+      // check.
+      EXPECT_EQ(report_mismatch(session.line_report(), asked).problem(), c.mismatch);
+    }
+  }
+}
+
+// Until the SE has come the report stays as it was. 65535 has doubled 255s in its value, and each
+// of them could be taken for the start of the closing IAC SE when a read ends there.
+TEST(Telnet, AnAcknowledgementCountsWhenItsLastByteComes) {
+  Session session;
+  session.start(true);
+  std::string data, reply;
+  const std::string first = bytes({255, 250, 44, 101, 0, 0, 255, 255, 255, 255, 255, 240});
+  for (const std::string& piece : pieces_of(first, 1)) {
+    EXPECT_FALSE(session.line_report().speed.has_value());
+    session.receive(piece, data, reply);
+  }
+  ASSERT_TRUE(session.line_report().speed.has_value());
+  EXPECT_EQ(*session.line_report().speed, 65535u);
+  const std::string second = bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240});
+  for (const std::string& piece : pieces_of(second, 1)) {
+    EXPECT_EQ(*session.line_report().speed, 65535u);
+    session.receive(piece, data, reply);
+  }
+  EXPECT_EQ(*session.line_report().speed, 9600u);
 }
 
 // The framing is the same throughout, and the rows vary what follows it. A missing answer for DTR
@@ -321,14 +441,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(describe_with_options(c.line));
     EXPECT_EQ(line_setup(c.line), framing + c.commands);
-    Session session;
-    session.start(true);
-    std::string data, reply;
-    session.receive(frame_acks + c.acks, data, reply);
-    EXPECT_EQ(acknowledged(session.line_report(), c.line), c.acknowledged);
-    // The row with no answer after the framing expects no mismatch although it is not
-    // acknowledged, since a missing value is not compared.
-    EXPECT_EQ(report_mismatch(session.line_report(), c.line).problem(), c.mismatch);
+    for (const Reads& reads : ways_to_read(frame_acks + c.acks)) {
+      SCOPED_TRACE(reads.how);
+      Session session;
+      session.start(true);
+      const Received got = receive_all(session, reads);
+      EXPECT_EQ(got.data, "");
+      EXPECT_EQ(got.reply, "");
+      EXPECT_EQ(acknowledged(session.line_report(), c.line), c.acknowledged);
+      // The row with no answer after the framing expects no mismatch although it is not
+      // acknowledged, since a missing value is not compared.
+      EXPECT_EQ(report_mismatch(session.line_report(), c.line).problem(), c.mismatch);
+    }
   }
 }
 
